Text columns that are dictionary-encoded, or wrapped in an extension type over strings, are not recognised as text, so the full check, including UTF-8, skips them. Invalid strings in such columns should be reported just as in plain string columns, not passed on as good data.

`holds_text` decides whether a column type counts as text. It accepts a type when `arrow::is_string` is true for its id, and otherwise it looks through `type.fields()`. That works for lists and structs, because their inner types are child fields. A dictionary type keeps its values in `value_type()` and an extension type keeps its storage in `storage_type()`, and Arrow reports neither through `fields()`. For both of them the loop has nothing to visit, so the type is treated as if it held no text.

For `dictionary<int32, utf8>`, the id is `DICTIONARY`, `is_string` is false and the field list is empty, so the present lines do not find the string. With the new lines the function recurses into `utf8` and returns true. A `list<dictionary<int32, utf8>>` follows the same route through its child field and also becomes true. For `dictionary<int32, int64>` the recursion ends at `int64` and the result is still false, so purely numeric dictionaries do not gain a full validation. The Parquet and JSON readers call `validate_text` on their batches. Parquet is the likelier source of such columns, since a stored Arrow schema can probably bring a dictionary type back.

I could run the full check on every column, but that would give up the filter that spares numeric data. I could also decode dictionaries before checking, but that copies every value for no gain: Arrow's own full validation goes into the dictionary values and the extension storage, so recognising the type is enough. Each new branch returns the recursive answer directly, because these types have no child fields left to examine. `ExtensionType` needs its own Arrow header, while `DictionaryType` comes with the general type declarations.

A test should build a dictionary array whose dictionary contains an invalid UTF-8 string and expect `validate_text` to fail with the column's name. It should do the same for an extension array over strings and for a dictionary nested in a list. Valid versions of these columns should pass. The visible change for callers is that input with broken text in such columns now gives an error where it was accepted before.

@@ -15,6 +15,7 @@
 
 #include <arrow/array.h>
 #include <arrow/array/concatenate.h>
+#include <arrow/extension_type.h>
 #include <arrow/util/bit_util.h>
 #include <arrow/util/bitmap_ops.h>
 #include <arrow/record_batch.h>
@@ -71,9 +72,20 @@
 
 namespace {
 
-// Recurses into child fields, so a string nested in a list or struct counts as text.
+// Recurses into child fields, dictionary values and extension storage, so a string nested in a
+// list or struct, dictionary-encoded or wrapped in an extension type counts as text.
 bool holds_text(const arrow::DataType& type) {
   if (arrow::is_string(type.id())) return true;
+  // Dictionary and extension types do not list their inner type among fields(), so the loop below
+  // would miss it. ValidateFull itself checks the dictionary and the storage.
+  if (type.id() == arrow::Type::DICTIONARY) {
+    const auto& dictionary = static_cast<const arrow::DictionaryType&>(type);
+    return holds_text(*dictionary.value_type());
+  }
+  if (type.id() == arrow::Type::EXTENSION) {
+    const auto& extension = static_cast<const arrow::ExtensionType&>(type);
+    return holds_text(*extension.storage_type());
+  }
   for (const auto& child : type.fields()) {
     if (holds_text(*child->type())) return true;
   }
